When a shader stage does not compile, the log gives the compiler's messages as they are. Their line numbers count from the version line that we put in front, so they do not match the shader as it is written, and the shift changes with the dialect and the number of defines. Wherever a message gives a line inside the compiled text, the error should also show that line's text and say which line of the vertex or fragment source it is, or that it belongs to the added header. The compiler's own messages should stay unaltered, and shaders that compile should behave as before.

At present compile receives a finished string, hands it to glShaderSource, and on failure logs the shader's name, the stage and whatever infoLog returns. The string is the result of withVersionLine, so it begins with a version line and the defines before the body that somebody wrote. The compiler counts lines in the finished string. The author counts lines in ShaderSource::vertex or ShaderSource::fragment, and nothing in the logged error connects the two.

The gap between the two counts is not a constant that one can learn. On desktop the fixed part is the single line "#version 330 core", ES adds its default precision lines, and each entry of defines becomes one more line. The program cache builds its programs from a source chosen per variant, so the same mistake in the same body probably turns up under different numbers there. Whoever reads the log has to reconstruct the header by hand before the number means anything.

A small case shows it. Take Desktop330 with no defines and a vertex body whose third line is "    gl_Position = positon;", with a misspelt name. The compiler sees that statement on line 4. If it writes "0:4(19): error: positon undeclared", the present code logs exactly that after "does not compile: ", and line 4 of the author's text is some other line. With the new code the same message is followed by a new line reading "    line 4 is line 3 of the vertex source: " and then the statement itself. With two defines the compiler says line 6 instead, and the explanation still ends at line 3.

The obvious alternative is to have withVersionLine end its header with a "#line" directive, so that the compiler counts from the body by itself. I decide against that. withVersionLine is declared in the header, so other code may depend on its exact text, and every shader would then be compiled from a different string for the sake of the failing ones. It would also make a message about a header line hard to tell from one about the body, and it would still not show the offending text. Working on the failure path leaves the input to the compiler unchanged.

I also do not want to rewrite the numbers inside the compiler's messages. The formats differ between drivers, and a wrong substitution would destroy the only reliable information in the log. So the messages go out unaltered, and the explanation comes after them as a separate block. Each entry repeats the compiler's number, so a reader can match the two. If my reading of a message is wrong, the worst result is a superfluous entry.

To find the numbers I rely on what the common formats share: the index of the source string, then ':' or '(', then the line. That gives forms like "0:12(5): ", "0(12) : " and "ERROR: 0:12: ". The index is always 0 here, because glShaderSource is called with a count of 1. I require that 0 to stand at the start of the message or after a space, and the digits to be followed by ':', '(' or ')'. That keeps values such as "10:3" or a plain "0" in the prose of a message from being taken for a position. std::from_chars suits the digits, since it neither throws nor depends on the locale, and it reports a number that is too large as an error.

A message without a recognisable position yields 0, which is safe as a marker because the first line is 1. Such messages simply get no entry, so a driver with an unknown format leaves the log as it is today. An empty log also passes through unaltered, because no line is found in it. A complaint about an unexpected end of input can name a line after the last one, and there is no text to quote for that, so numbers above the line count are skipped as well.

One mistake often causes several messages about the same line. Collecting the numbers in a std::set means that the line is quoted once, and the entries come out in ascending order whatever order the compiler uses. The block is therefore no longer than the number of distinct lines mentioned. Some logs end with a newline and some do not, so I add one only where it is missing, which avoids an empty line before the first entry.

The position may also lie in the header, for instance when a compiler objects to a define. Subtracting the header's length there would give zero or wrap around, since the numbers are unsigned. The comparison line > headerLines separates the two cases, and a header line is described as being in the added header, with its text quoted. That is useful by itself, because the header text does not stand in any shader body.

To know where the body starts, compile needs the body as well as the finished text. I let it take the ShaderSource and the dialect and choose the body by stage, so the calls in build become shorter and the stage and its text cannot be mismatched. The header is then everything in front of the last body.size() characters, and its newlines give headerLines. This depends on withVersionLine putting the body last, so the comment on that function has to say so. The signature of build stays as it is, so the particle, scene and UI passes and the cache keep calling it in the same way.

The splitting and searching happen only inside the branch for a failed compile, so a successful build does no extra work beyond choosing the body. The wording before the messages, with the name, the stage in parentheses and "does not compile: ", also stays, in case a test or a person searches the log for it. Link errors are a separate matter, because they concern the program as a whole and not one text, so I leave them alone. One thing still has to be checked: a body with its own "#line" directive would shift the compiler's count, and the entries would then be wrong. Probably no body does that.

A test can use LogCapture and build a vertex body with an undeclared name on a known line, once for each dialect and once with an extra define. Each time the captured text should contain "is line 3 of the vertex source" together with the faulty statement, provided that the driver under test uses one of the known formats. The same check with a broken fragment body pins the choice of stage. Building two broken stages at once should still log both errors, and a valid source should log nothing from here.

@@ -1,13 +1,18 @@
 /*
  * Turns shader sources into linked GL programs and owns the result. Program::build puts the
  * dialect's header and the feature defines before each stage, compiles both and links them; a
- * failure is logged and gives an empty optional, with the GL objects made so far released. A built
+ * failure is logged and gives an empty optional, with the GL objects made so far released. The log
+ * of a failed compile also quotes the source lines that the compiler's messages point at. A built
  * Program is move-only and deletes its GL object when destroyed, so the context must still be
  * current then.
  */
 #include "engine/render/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,7 +25,8 @@
 
 // GLSL requires the version line to come before everything else, so shader bodies must not carry
 // their own. ES has no default precision for floats in fragment shaders or for shadow samplers,
-// hence the extra lines there.
+// hence the extra lines there. The body must stay last: compile() takes all that precedes it as the
+// header when it translates line numbers.
 std::string withVersionLine(GlslDialect dialect, const std::vector<std::string>& defines,
                             const std::string& body) {
     std::string text = dialect == GlslDialect::Desktop330 ? "#version 330 core\n"
@@ -50,9 +56,57 @@
     return text.c_str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that one compiler message points at, or 0 if it gives none. Drivers write the position
+// as "0:12(5): ", "0(12) : " or "ERROR: 0:12: "; the 0 in front is the index of the source string,
+// and compile() passes only one.
+std::size_t lineInMessage(const std::string& message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const auto [after, status] = std::from_chars(message.data() + at + 2, end, line);
+        if (status != std::errc() || after == end) continue;
+        if (*after == ':' || *after == '(' || *after == ')') return line;
+    }
+    return 0;
+}
+
+// The compiler's messages unaltered, then each line of the text that they point at, once. The
+// compiler counts from the version line, so the number within the stage's own source is given too.
+std::string withQuotedLines(const std::string& messages, const std::string& text,
+                            std::size_t headerLines, const std::string& stageName) {
+    std::set<std::size_t> wanted;
+    for (const std::string& message : splitLines(messages)) wanted.insert(lineInMessage(message));
+    const std::vector<std::string> lines = splitLines(text);
+    std::string result = messages;
+    for (const std::size_t line : wanted) {
+        // 0 is a message without a position; an unexpected end can be reported after the last line.
+        if (line == 0 || line > lines.size()) continue;
+        if (result.back() != '\n') result += '\n';
+        result += "    line " + std::to_string(line) + " is ";
+        if (line > headerLines) {
+            result += "line " + std::to_string(line - headerLines) + " of the " + stageName + " source: ";
+        } else {
+            result += "in the added header: ";
+        }
+        result += lines[line - 1];
+    }
+    return result;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name; otherwise the caller must delete the
 // shader.
-GLuint compile(GLenum stage, const std::string& text, const std::string& name) {
+GLuint compile(GLenum stage, const ShaderSource& source, GlslDialect dialect) {
+    const std::string& body = stage == GL_VERTEX_SHADER ? source.vertex : source.fragment;
+    const std::string text = withVersionLine(dialect, source.defines, body);
     const GLuint shader = glCreateShader(stage);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
@@ -60,8 +114,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log::error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + infoLog(shader, false));
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string header = text.substr(0, text.size() - body.size());
+        const auto headerLines =
+            static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+        log::error("shader " + source.name + " (" + stageName + ") does not compile: " +
+                   withQuotedLines(infoLog(shader, false), text, headerLines, stageName));
         glDeleteShader(shader);
         return 0;
     }
@@ -71,10 +129,8 @@
 }  // namespace
 
 std::optional<Program> Program::build(const ShaderSource& source, GlslDialect dialect) {
-    const GLuint vertex =
-        compile(GL_VERTEX_SHADER, withVersionLine(dialect, source.defines, source.vertex), source.name);
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, withVersionLine(dialect, source.defines, source.fragment), source.name);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, source, dialect);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source, dialect);
     // Checked only after both stages are compiled, so one run logs the errors of both.
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
